The test that no tooltip shows while a list is dropped can pass without proving it. Its wait is a fixed 50 polls, although its comment promises to outlast the time the tooltip needed to show earlier. It also never confirms that list B is still down when it looks. The wait should really exceed that time, and the test should fail if B has closed.

The test has three stages: it shows the tooltip over A with nothing dropped, drops B and asks for the tooltip over B, then closes B and shows the tooltip again over C. The middle stage proves an absence, so it is only as good as the time it waits and the state it looks at. Its comment says the wait is as long as the tooltip took to show above, and more, but nothing records how long that was. The condition is simply `++ticks >= 50`.

That matters on a slow machine. Suppose the tooltip over A needs 80 polls before `tipShown` is true. Today the middle wait ends after 50, so a tooltip that wrongly appears over B after 80 polls is still hidden when `shownWhileDropped` is read, and the test passes. If I count the polls of the first wait, `ticksToShow` is 80 and the middle wait ends at 130, late enough to catch it. On a quick run where the first wait takes 3 polls, the middle wait goes from 50 to 53, so it is never shorter than it is now.

I count polls rather than read a clock because both waits are polled by the same driver, once per tick, so the two counts compare directly. A larger fixed number would slow every run and still be a guess. The driver gives each step 10 seconds at about 10 ms per tick, so the extra 50 polls normally fit easily. If the first wait used up nearly all of its own limit, the second could time out, but that is a reported failure rather than a false pass.

The second gap is the state of B. The step sends `CB_SHOWDROPDOWN` and later reads only the tooltip's visibility. If B did not open, or closed again during the wait, a hidden tooltip would say nothing about the rule under test. Asking B for `CB_GETDROPPEDSTATE` in the same step as the visibility read, before the message that closes it, ties the two facts together. The flag starts false, so a step that never runs fails this check, just as `shownWhileDropped` starts true for the same reason. Like the other values, it is checked after `Run` returns.

I considered sampling the tooltip on every poll of the middle wait instead of once at the end. The tooltip from A is up when B drops, and the control may take a moment to settle after the pop-up request, so an early sample could fail for reasons the test is not about. The single late read keeps its present meaning. The final wait over C also stays as it is, because it shows that the tooltip was held back rather than broken. The dialog should need no change, since a list opened by message probably stays down until the test closes it.

@@ -516,7 +516,10 @@
 TEST_F(PadConfigTest, NoTooltipWhileAListIsDropped) {
     // Starts true, so the final check fails if the step that samples it never runs.
     bool shownWhileDropped = true;
-    int ticks = 0;
+    // Starts false for the same reason. A hidden tooltip proves nothing unless B is down then.
+    bool droppedWhenSampled = false;
+    // Polls of the two waits. The driver polls once per tick in both, so they compare directly.
+    int ticksToShow = 0, ticksDropped = 0;
     m_driver.WaitFor("in the foreground",
                      [this] { return Shown(m_dlg.m_hWnd) && BringToForeground(m_dlg.m_hWnd); });
     // The cursor goes 3 pixels inside the list's top edge, so the tooltip's tool under it is that
@@ -529,20 +532,26 @@
         ::SendMessageW(TooltipOf(dlg), TTM_POPUP, 0, 0);
     };
     auto tipShown = [this] { return ::IsWindowVisible(TooltipOf(m_dlg.m_hWnd)) != FALSE; };
-    // With nothing dropped the tooltip must show over A. This also sets how long showing takes,
-    // which the later wait must exceed.
+    // With nothing dropped the tooltip must show over A. The polls this takes are counted, since
+    // the later wait must exceed them.
     Step("tooltip over A", [&](HWND) { popUpOver(IDC_PAD_BUTTON_A); });
-    m_driver.WaitFor("the tooltip shown", tipShown);
+    m_driver.WaitFor("the tooltip shown", [&] {
+        ++ticksToShow;
+        return tipShown();
+    });
     Step("drop B, tooltip over B", [&](HWND dlg) {
         ::SendDlgItemMessageW(dlg, IDC_PAD_BUTTON_B, CB_SHOWDROPDOWN, TRUE, 0);
         popUpOver(IDC_PAD_BUTTON_B);
     });
-    // As long as the tooltip took to show above, and more.
-    m_driver.WaitFor("a while", [&] { return ++ticks >= 50; });
-    // Visibility is sampled before B is closed, because once B is closed a tooltip may rightly
-    // show.
+    // As many polls as the tooltip took to show above, and 50 more.
+    m_driver.WaitFor("longer than showing took",
+                     [&] { return ++ticksDropped >= ticksToShow + 50; });
+    // Visibility and B's state are sampled before B is closed, because once B is closed a tooltip
+    // may rightly show.
     Step("look, close B, tooltip over C", [&](HWND dlg) {
         shownWhileDropped = tipShown();
+        droppedWhenSampled =
+            ::SendDlgItemMessageW(dlg, IDC_PAD_BUTTON_B, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
         ::SendDlgItemMessageW(dlg, IDC_PAD_BUTTON_B, CB_SHOWDROPDOWN, FALSE, 0);
         popUpOver(IDC_PAD_BUTTON_C);
     });
@@ -550,6 +559,7 @@
     // the start.
     m_driver.WaitFor("the tooltip shown again", tipShown);
     EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(droppedWhenSampled);
     EXPECT_FALSE(shownWhileDropped);
 }
 
